Rework how the habit draft code turns drafts and stored habits into habit fields. The rule for acceptable minutes is currently spread over parsing, a compound condition and a later clamp, so an empty field passes as 0 and is corrected elsewhere. Two conversions also fill the habit fields by position, where two swapped strings would still compile and put text in the wrong field. The minutes rule should be stated and settled in one place, and a mixed-up field should be hard to write and easy to spot. Accepted drafts, refused drafts and resulting values must stay as they are.

The minutes rule is hard to read because no single place states it. typedMinutes turns the text into a number, gives 0 for an empty field and leaves the upper limit to habitToSave. habitToSave then tests for a missing value, for more than kMaxMinutes, and for a value below 1 when the text is not empty. Finally, std::max(1, *minutes) raises the 0 from an empty field to 1 while the HabitFields are built. Nobody can say which minutes are stored without reading all three steps together.

The 0 is the awkward part. It means "nothing typed" when it comes from an empty field and "refused" when the user types "0", so habitToSave has to look at draft.minutes again to tell the two apart. If someone dropped the emptiness test, an untouched empty field would block saving. If someone dropped the lower test, a typed 0 would be stored as 1 without any notice. I want the helper to give either the number to store or nothing, so that no caller has to interpret a special value.

The second weakness is the positional HabitFields initialisation, which both draftFrom for a Habit and habitToSave use. The comment in draftFrom already admits that two swapped strings would still compile. Seven of the nine members are plain strings, so exchanging fullVersion and tinyVersion, for instance, would get past the compiler and put the tiny version where the full one belongs. In habitToSave such a mistake would end up in the fields meant for storage.

I therefore make the helper answer the whole question and call it minutesToSave. An empty text returns kMinMinutes straight away. Other text goes through the existing length and digit tests, is parsed, and is returned only if it lies between kMinMinutes and kMaxMinutes inclusive. A named minimum beside the existing maximum replaces the two literal 1s that habitToSave uses today, one in the comparison and one in the clamp. habitToSave then needs only the clock time test and a check that minutes has a value.

For the fields I use designated initialisers. HabitFields is an aggregate with default member initialisers and a defaulted comparison operator, which already requires C++20, so the syntax is available. The alternative is to assign members one by one to a local object, but that takes an extra mutable variable and allows any order. Designators put each name next to its source, and the compiler rejects them if they do not follow the declaration order. They do not catch everything: writing .anchor = habit.name still compiles, but the mismatch is visible on the line itself. A member that is left out would take its default, so all nine stay listed in both functions.

Two inputs show that the outcome holds. With minutes "250", typedMinutes returns 250 today and habitToSave refuses it because 250 exceeds 240; afterwards minutesToSave itself returns nothing and habitToSave refuses the draft for that reason. With an empty field, typedMinutes returns 0, the lower test is skipped because the text is empty, and std::max stores 1; afterwards minutesToSave returns 1 and that value is stored directly. A typed "0" is refused either way, now by the lower bound in the helper.

The order of the tests inside the helper matters. The empty case has to come before std::stoi, since std::stoi throws on an empty string, and the digit test does not stop an empty text because std::all_of is true for an empty range. The length test still has to precede the parse so that the largest value std::stoi sees is 999. Leading zeros behave as before: "007" gives 7, while "0010" is refused for its length. I keep the refusal of signs, spaces and decimal points, because tolerating them would change which drafts can be saved.

The fixed time needs the same care. A fixed habit with a time that isClockTime rejects must still be refused, and a floating habit must still save whatever its time text says, with no fixedTime stored. That condition and the conditional std::optional stay as they are, and so does the comment that explains why an odd time does not block a floating habit. The editor calls habitToSave both to decide whether a draft can be saved and to get the fields, so both uses keep agreeing as long as the function gives the same results.

Tests should pin the boundaries on a draft that is otherwise valid: empty gives 1, "1" and "240" are kept, and "0", "241", "1000", "-5" and "1.5" are refused. For the field mapping, a Habit with a different text in every string member, passed through draftFrom, would expose any exchange, and the same idea applies to a fixed draft passed through habitToSave. Existing expectations should need no adjustment, because neither function gives a different result for any draft or habit.

@@ -13,16 +13,24 @@
 namespace gw {
 namespace {
 
+constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 240;
 
-// Empty gives 0; anything but up to three digits gives nothing.
-std::optional<int> typedMinutes(const std::string& text) {
+// The minutes to store for the typed text: the minimum for an empty field, the number itself when
+// it is a whole one from kMinMinutes to kMaxMinutes in at most three digits, and otherwise
+// nothing, which refuses the draft.
+std::optional<int> minutesToSave(const std::string& text) {
+    if (text.empty())
+        return kMinMinutes;
     // The length test keeps std::stoi within range, at most 999, and the digit test refuses signs,
-    // spaces and decimal points. The upper limit is left to habitToSave.
+    // spaces and decimal points.
     if (text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return text.empty() ? 0 : std::stoi(text);
+    const int minutes = std::stoi(text);
+    if (minutes < kMinMinutes || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -42,36 +50,39 @@
 }
 
 HabitDraft draftFrom(const Habit& habit) {
-    // Filled by position, so the values must follow the order in which HabitFields declares its
-    // members; two swapped strings would still compile.
-    return draftFrom(HabitFields{habit.name, habit.anchor, habit.fullVersion, habit.tinyVersion,
-                                 habit.type, habit.fixedTime, habit.defaultMinutes, habit.category,
-                                 habit.icon});
+    // Filled by name, since most members are strings and a swap by position would still compile.
+    // A member left out here would silently take its default.
+    return draftFrom(HabitFields{.name = habit.name,
+                                 .anchor = habit.anchor,
+                                 .fullVersion = habit.fullVersion,
+                                 .tinyVersion = habit.tinyVersion,
+                                 .type = habit.type,
+                                 .fixedTime = habit.fixedTime,
+                                 .defaultMinutes = habit.defaultMinutes,
+                                 .category = habit.category,
+                                 .icon = habit.icon});
 }
 
 std::optional<HabitFields> habitToSave(const HabitDraft& draft, const TextCatalogue& texts) {
     const bool fixed = draft.type == "fixed";
-    const auto minutes = typedMinutes(draft.minutes);
-    // The missing value is tested before minutes is read. "250" parses but exceeds the limit and a
-    // typed "0" is refused, while an empty field passes as 0 and is stored as 1 below. An odd time
-    // does not block a floating habit, since it is not stored.
-    if ((fixed && !isClockTime(draft.fixedTime)) || !minutes || *minutes > kMaxMinutes ||
-        (!draft.minutes.empty() && *minutes < 1))
+    const auto minutes = minutesToSave(draft.minutes);
+    // An odd time does not block a floating habit, since it is not stored.
+    if ((fixed && !isClockTime(draft.fixedTime)) || !minutes)
         return std::nullopt;
     std::string name(trimmed(draft.name));
     if (name.empty())
         name = trimmed(draft.fullVersion);
     if (name.empty())
         name = texts.lookup("blocks.habit");
-    return HabitFields{name,
-                       draft.anchor,
-                       draft.fullVersion,
-                       draft.tinyVersion,
-                       draft.type,
-                       fixed ? std::optional(draft.fixedTime) : std::nullopt,
-                       std::max(1, *minutes),
-                       draft.category,
-                       draft.icon};
+    return HabitFields{.name = name,
+                       .anchor = draft.anchor,
+                       .fullVersion = draft.fullVersion,
+                       .tinyVersion = draft.tinyVersion,
+                       .type = draft.type,
+                       .fixedTime = fixed ? std::optional(draft.fixedTime) : std::nullopt,
+                       .defaultMinutes = *minutes,
+                       .category = draft.category,
+                       .icon = draft.icon};
 }
 
 // Works on the draft as typed, so the sentence is there even while habitToSave would refuse the
